A league body record writes its class byte and its three short fields to the stream as separate small writes, although together they are only ten bytes of fixed width. The two forms of the record, with and without the class byte, also state the writing of those fields separately. Have everything a league body writes before the club's own part reach the stream in a single write, in both forms. The bytes, their order and the true or false answer must stay as they are, because existing files and the reading code depend on them.

`LEAGUE_BODY_CLUB::write_to_database` has two forms. With `CLASS_BYTE_USE::OMITTED` it calls `write_fields(*this, writer)` and returns. Otherwise it writes `CLASS_BYTE` straight to the stream, calls `write_fields` again, and then writes the club's own part and the container's part. The fields themselves are listed once, in `transfer_fields`: `competition`, `preserved_long` and `preserved_byte`. That single list is worth keeping, because `read_from_database` runs it too.

The cost lies in how those few bytes reach the stream. A `RECORD_WRITER` given a plain integer makes one stream call for it, and the competition reference probably makes one of its own. The form with the class byte therefore makes about four stream calls for ten bytes, before any of the club's data. The duplicated `write_fields` call is a smaller awkwardness: what both forms share is written out in each branch, so a change to the leading bytes has to be made twice.

The record framework already has a tool for this. `RECORD_WRITER::block` gathers a run of fixed-width fields in a `FIELD_BLOCK` and writes that block once. It accepts integers and stored references, which covers all three fields, and it can also take a class byte in front of them. I prefer it to a hand-made byte buffer, because the block is constructed from the output stream and so should keep the stream's byte order without any swapping code here.

One option is to use `fields.template block` inside `transfer_fields`. That would join the three fields but leave the class byte as a separate write, since `transfer_fields` also serves reading and must not know about a class byte. Instead I leave the list flat and pass it the block's own field writer, which takes fields through the same call syntax as the reader. A small helper, `write_leading_run`, opens the block, puts the class byte in when it is asked for, and then runs the list. The order of the fields is still stated in one place only.

`write_to_database` is const and `transfer_fields` is not, because a reader stores into the fields. The helper therefore needs a `const_cast`. This is safe because a writer takes each field by const reference and never assigns to it, and `RECORD_WRITER` uses the same cast for nested parts. I say so in a comment at the cast, so that nobody mistakes it for a mutation.

The block needs its capacity at compile time. I derive it from the widths of the parts: one byte for the class byte, four for the competition's index, and the sizes of `preserved_long` and `preserved_byte`, which are four and one. That gives nine bytes for the fields and ten for the whole run. A `static_assert` holds the fields at nine, so changing the width of either preserved value stops the build rather than silently changing the stored format. The form without a class byte uses the same block and fills only nine of its ten bytes; `write_to` should send just what was put in, and a test should confirm that.

Take a league body whose competition has table index 7, with `preserved_long` at -1 and `preserved_byte` at 0. With the class byte, the present code sends 12, then 7 as 32 bits, then 0xFFFFFFFF, then 0, each in its own call. The new code puts the same four values in a block in the same order and sends those ten bytes once, after which the club's part follows as before. With the class byte omitted, both versions produce the last three values, nine bytes in total, and nothing after them.

The failure answer stays the same: if the leading bytes cannot be written, the method returns false and does not go on to `write_own_part`. What can differ is how much a failing stream has accepted by then, since the bytes now arrive together. A caller that gets false should not trust a partly written record in either case, so I accept that difference. Reading is untouched and still takes the three fields one at a time; I only extend the comment there to record that it shares its list with the block.

Tests should compare the complete output of both forms with the expected bytes, on streams of both byte orders if the stream supports them. They should use distinct values for the three fields, so that a swapped order shows. A record written with its class byte should also read back with the same competition index and preserved values once that byte is consumed. Finally, a stream that refuses the first write should make both forms return false.

@@ -11,16 +11,46 @@
 // A league body's team reputation on the club scale from its competition's.
 constexpr int32_t COMPETITION_REPUTATION_FACTOR = 500;
 
+// What a league body writes before the club's own part, in bytes: its class
+// byte, in the form that has one, and its three fields.
+constexpr int32_t CLASS_BYTE_SIZE = sizeof(LEAGUE_BODY_CLUB::CLASS_BYTE);
+constexpr int32_t COMPETITION_INDEX_SIZE = sizeof(uint32_t);
+constexpr int32_t OWN_FIELDS_SIZE = COMPETITION_INDEX_SIZE + sizeof(LEAGUE_BODY_CLUB::preserved_long)
+    + sizeof(LEAGUE_BODY_CLUB::preserved_byte);
+static_assert(OWN_FIELDS_SIZE == 9, "a league body's own fields take 9 bytes in the files");
+constexpr int32_t LEADING_RUN_SIZE = CLASS_BYTE_SIZE + OWN_FIELDS_SIZE;
+
 } // namespace
 
+// A flat list of fixed-width fields: a reader takes them from the stream one
+// by one, and write_leading_run puts them into a block. A field added here
+// has to be counted in OWN_FIELDS_SIZE.
 template <typename FIELDS>
 bool LEAGUE_BODY_CLUB::transfer_fields(FIELDS& fields)
 {
     return fields(competition) && fields(preserved_long) && fields(preserved_byte);
 }
 
+namespace {
+
+// Writes the class byte, when asked for, and the three fields after it, in
+// one write to the stream.
+[[nodiscard]] bool write_leading_run(const LEAGUE_BODY_CLUB& body, RECORD_WRITER& writer, CLASS_BYTE_USE class_byte)
+{
+    return writer.block<LEADING_RUN_SIZE>([&](auto& run) {
+        if (class_byte == CLASS_BYTE_USE::WRITTEN && !run(LEAGUE_BODY_CLUB::CLASS_BYTE))
+            return false;
+        // The list only reads the fields when given a writer.
+        return const_cast<LEAGUE_BODY_CLUB&>(body).transfer_fields(run);
+    });
+}
+
+} // namespace
+
 bool LEAGUE_BODY_CLUB::read_from_database(RECORD_READER& reader, RECORD_PARTS)
 {
+    // The three fields come one by one, from the list the writer's block is
+    // filled by.
     // Then the club's read takes the club body, the container's and the
     // identity.
     return transfer_fields(reader) && CLUB::read_from_database(reader, RECORD_PARTS::WHOLE);
@@ -37,10 +67,14 @@
 
 bool LEAGUE_BODY_CLUB::write_to_database(RECORD_WRITER& writer, CLASS_BYTE_USE class_byte) const
 {
+    if (!write_leading_run(*this, writer, class_byte))
+        return false;
+    // Without its class byte the record is its three fields alone.
     if (class_byte == CLASS_BYTE_USE::OMITTED)
-        return write_fields(*this, writer);
-    return writer.stream().write_byte(CLASS_BYTE) && write_fields(*this, writer) && write_own_part(writer)
-        && TEAM_CONTAINER::write_to_database(writer, CLASS_BYTE_USE::OMITTED);
+        return true;
+    // The club's part and the container's follow without a class byte of
+    // their own.
+    return write_own_part(writer) && TEAM_CONTAINER::write_to_database(writer, CLASS_BYTE_USE::OMITTED);
 }
 
 bool LEAGUE_BODY_CLUB::allows_extra_teams() const
